The page conversion is meant to take at most twice as long as a plain copy of the same files, but the benchmarks only give two separate times. Whoever runs them has to divide one by the other, and a run limited to the conversion gives nothing to compare with. The conversion benchmark should itself report how many times the copy's time it took, as `times_copy`, and say whether that is within the target. Its own reported time must still cover the conversion alone. A copy that misses files should be reported as an error in both benchmarks, because a comparison with it would mislead.

BM_ConvertPages times the conversion and BM_PlainCopy times the copy, and neither knows about the other. The target is a ratio between the two, yet no line computes it. If the conversion shows 900 ms and the copy 500 ms, the reader has to work out 1.8 and remember that the limit is 2. If a benchmark filter selects only BM_ConvertPages, there is no second number at all.

I want the ratio to come out of BM_ConvertPages itself, since that is the benchmark the target judges. After each conversion, while the benchmark's timing is paused, it makes a plain copy of the same source files and measures that with a steady clock. The conversion is measured with the same clock, from just before the OldDiary is constructed until finish() returns. Both durations add up over the rounds, and their quotient becomes the counter times_copy.

One alternative is to store the copy's time in a static variable from BM_PlainCopy and divide afterwards. That depends on which benchmark runs first and on both being selected, so it fails in exactly the filtered run I care about. A custom reporter that combines the two results has the same dependency, and it also gets in the way of the library's output formats. Copying inside the conversion benchmark costs extra run time, but it keeps each pair of measurements close together under similar machine conditions.

The copy loop must not exist twice, because two versions could drift apart and the ratio would then refer to something other than what BM_PlainCopy measures. I therefore move it into copyInto(), which both benchmarks call. It keeps the same listing flags, including QDir::Hidden for the companions. Apart from counting the copied files, the only shift in BM_PlainCopy's timing is that the QDir for the source is now constructed in each round inside the timed part. That builds a path object and should be negligible beside copying 22,000 files.

The present copy loop ignores the result of QFile::copy. If the target file system fills up halfway, the loop still finishes and its time is reported as if the copy were complete. For a ratio that is worse than for a lone number, because the divisor is wrong without any sign of it. copyInto() therefore counts the successful copies and returns whether there are 2 * kPages of them, one page and one companion per day. With 21,999 files copied, the present code reports a time, whereas the new code reports the error "copy incomplete" in either benchmark.

The error path of the conversion also needs care. Today a conversion with missing pages calls SkipWithError and then carries on through the rest of the loop body. If it carried on now, it would make a pointless copy and then set a ratio from an incomplete conversion. I return straight after SkipWithError instead, so the message "pages missing" stays and neither the counter nor the label is set. The unique_ptr still removes the temporary folder on that way out.

The order inside the paused part matters because finish() syncs the whole file system of the diary folder, not just the converted pages. A copy still lying on the same file system could have its unwritten data flushed by the next conversion and charged to it. So the converted tree is removed first, the copy goes into a fresh QTemporaryDir, and that folder is removed before timing resumes. Writes left over from building the source diary can probably still fall into the first finish(), but that is already so today and I leave it alone.

The benchmark's own reported time keeps its meaning, because everything to do with the copy lies between PauseTiming and ResumeTiming. The stopwatch figure and the benchmark time are not identical, though. The OldDiary and the converter are destroyed at the end of the loop body, after ResumeTiming, so their teardown counts in the benchmark time and not in the ratio. I accept that small difference, since the target concerns the conversion work and its sync.

For the verdict I add kMaxTimesCopy with the value 2.0 and set a label by comparing with <=, since "at most twice" includes exactly twice. Two conversions of 900 ms and 1000 ms against two copies of 500 ms each give 1900 / 1000, so times_copy is 1.9 and the label reads "within target". Conversions of 1100 ms each against the same copies give 2.2 and "over target". Under the present code both cases end as a bare time. I do not turn a missed target into an error, because timings vary between machines and the measured time is still valid.

A unit test does not suit this, since the values depend on the machine. What should be checked is that a run filtered to BM_ConvertPages shows times_copy and a label, and that the quotient roughly agrees with the two benchmark times in a full run. It is also worth confirming that a target folder too small for the copy ends in "copy incomplete" rather than in a figure.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,8 +24,12 @@
 // 1990-01-01, into month folders named year*100+month. Each page is named by its day number and
 // gets a "._" companion from AppleDoubleBuilder. BM_ConvertPages opens that tree as an OldDiary
 // and converts every item into a fresh temporary folder, and BM_PlainCopy copies the same files.
-// In both, making and removing the target folder are left out of the timing.
+// In both, making and removing the target folder are left out of the timing. BM_ConvertPages also
+// makes such a copy after each conversion, outside its timing, and reports how many times the
+// copy's time the conversion took (times_copy), labelled as within or over the target.
 constexpr int kPages = 11000;
+// The target: the conversion takes at most this many times the copy.
+constexpr double kMaxTimesCopy = 2.0;
 
 void put(const QString &path, const QByteArray &bytes)
 {
@@ -74,9 +80,33 @@
     return diary;
 }
 
+using Stopwatch = std::chrono::steady_clock;
+
+// Copies the old diary's month folders, with every page and companion, into
+// the folder `target`. False when not all of the files came over.
+bool copyInto(const OldStyleDiary &source, const QString &target)
+{
+    const QDir from(source.predecessor() + u"/Diary"_s);
+    const QDir to(target);
+    int copied = 0;
+    for (const QString &month : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        to.mkdir(month);
+        const QDir in(from.filePath(month));
+        // QDir::Hidden is needed so the dot-prefixed "._" companions are listed and copied
+        // along with the pages.
+        for (const QString &file : in.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            if (QFile::copy(in.filePath(file), to.filePath(month + u'/' + file)))
+                ++copied;
+        }
+    }
+    return copied == 2 * kPages;
+}
+
 void BM_ConvertPages(benchmark::State &state)
 {
     const OldStyleDiary &source = oldDiary();
+    std::chrono::duration<double> converting{};
+    std::chrono::duration<double> copying{};
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<QTemporaryDir>();
@@ -84,23 +114,41 @@
         QDir().mkpath(diary);
         state.ResumeTiming();
 
+        const auto convertStart = Stopwatch::now();
         OldDiary old(source.predecessor());
         old.open();
         Migration::PageConverter converter(old, diary, Migration::Options{true, true});
         for (const QString &item : old.items())
             converter.convertItem(item);
         converter.finish();
+        converting += Stopwatch::now() - convertStart;
         // A run that wrote fewer than kPages pages or recorded any failure is reported as an error
         // rather than counted as a successful timing.
-        if (converter.pagesWritten() != kPages || !converter.failures().isEmpty())
+        if (converter.pagesWritten() != kPages || !converter.failures().isEmpty()) {
             state.SkipWithError("pages missing");
+            return;
+        }
 
         state.PauseTiming();
         // Destroying the QTemporaryDir removes the converted tree outside the timing, so the next
         // round starts on an empty target.
         target.reset();
+        // The copy is removed before the next round too: finish() syncs the whole file system and
+        // would otherwise write the copy's data out at the conversion's expense.
+        target = std::make_unique<QTemporaryDir>();
+        const auto copyStart = Stopwatch::now();
+        const bool whole = copyInto(source, target->path());
+        copying += Stopwatch::now() - copyStart;
+        target.reset();
+        if (!whole) {
+            state.SkipWithError("copy incomplete");
+            return;
+        }
         state.ResumeTiming();
     }
+    const double timesCopy = converting / copying;
+    state.counters["times_copy"] = timesCopy;
+    state.SetLabel(timesCopy <= kMaxTimesCopy ? "within target" : "over target");
 }
 
 // The same files, copied as they are: every month folder made, every page
@@ -108,20 +156,14 @@
 void BM_PlainCopy(benchmark::State &state)
 {
     const OldStyleDiary &source = oldDiary();
-    const QDir from(source.predecessor() + u"/Diary"_s);
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
 
-        const QDir to(target->path());
-        for (const QString &month : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            to.mkdir(month);
-            const QDir in(from.filePath(month));
-            // QDir::Hidden is needed so the dot-prefixed "._" companions are listed and copied
-            // along with the pages.
-            for (const QString &file : in.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-                QFile::copy(in.filePath(file), to.filePath(month + u'/' + file));
+        if (!copyInto(source, target->path())) {
+            state.SkipWithError("copy incomplete");
+            return;
         }
 
         state.PauseTiming();
